RunDecode looks at its cancel flag only between chunks. A decode that is cancelled while another one holds the session lock still waits for that other decode to end, and then opens every requested stack before it notices. The thread that asked stays tied up for work nobody wants.

Cancelling should also take effect during the wait for the lock and between the opening of two stacks. Such a decode should come back promptly, marked cancelled, with an empty outcome for each stack it never opened. This includes a call whose flag is already set. Calls without a flag should wait as they do today.

RunDecode takes a pointer to an atomic flag, but the present lines read it in one place, at the top of the chunk loop. Two stretches come before that loop. The first is the std::lock_guard on srd::SessionLock(), which blocks until the lock is free. The second is the loop over request.stacks, which makes a CStackSession for each stack and calls Open on it. Neither stretch looks at the flag, so cancelling during either has no effect until the first chunk is about to be sent.

The wait is the worse of the two, because its length is set by somebody else's work. Decodes run one at a time in the process, so a second caller sits in the lock_guard for as long as the first decode has samples left. Both the decode worker and the command line pass a flag, so they can ask for a stop that does not come. Opening is shorter, but Open loads decoders and starts a library session, so a request with several stacks does a fair amount of work only to throw it away.

Take a decode whose flag is set while another decode holds the lock. Under the present lines it stays blocked until the other one finishes, opens all its stacks, enters the chunk loop with first at 0, and only there sets result.cancelled. Under the new lines the waiting thread wakes from its current sleep of about 10 ms, sees the flag, gives up the wait and returns with result.cancelled true. It has made no MessageCatch and no session by then.

For the second stretch, take three stacks and a flag that is set while the first is being opened. Today the second and third are opened as well, and the break comes at the first chunk. With the new check the loop stops at k equal to 1, closes the one open session, and leaves result.stacks[1] and result.stacks[2] as they were sized: no failure, no decoders, no annotations. The result still has three outcomes in the request's order, because resize runs before any of this.

std::mutex offers no wait that a flag can interrupt, so the choice is between polling and a condition variable. A condition variable would need whoever releases the session lock to notify, and also whoever sets the flag. The flag is a bare std::atomic<bool> owned by the caller, so the second of these would change what callers have to do. Polling with try_lock keeps the whole matter inside the waiting thread. At 10 ms per round it costs next to nothing beside a decode, and a person who cancels does not notice the delay. A std::timed_mutex would still have to wake up to look at the flag, and it would change the type that SessionLock returns.

Polling has one cost, which is fairness. A thread blocked in a plain lock can take the mutex while a polling thread sleeps, so the order in which waiting decodes get their turn may differ. I see no promise about that order, and std::mutex gives none either. A caller without a flag gains nothing from polling, so WaitForTurn takes the ordinary blocking lock when cancel is null, and such a call waits exactly as it does now.

The order of things around the lock matters. The MessageCatch made with true is the session's catch, and at most one may exist, under the session lock. The return for a cancelled wait therefore has to come before that object is made. Started stays ahead of the wait, so a library that cannot start is still reported as Refused, whatever the flag says. In the opening loop I clear sessions before the break instead of returning from there. The sessions then close while said is still catching their messages, and the chunk loop finds sessions empty and sends nothing, even if a caller resets the flag in the meantime.

One difference is visible to a caller whose flag is already set when it calls. Today the stacks are opened first, so a refused stack has its error in the outcome, and with a total of 0 the chunk loop never runs and cancelled stays false. From now on the call returns cancelled at once and the outcomes are empty. That is what a caller who has already cancelled should expect, but code that reads decoders from a cancelled result must allow for an empty list, and I still have to check the command line's output for that.

I do not look at the flag between two sessions within one chunk. All stacks are fed the same chunk before the next, so stopping in the middle would leave some of them one chunk further than others, and RunDecode promises to stop after the chunk in hand. The check in the chunk loop therefore keeps its place and its meaning, and merely shares the small Cancelled helper with the other places.

A test can hold srd::SessionLock() on its own thread, run RunDecode with a flag on a second thread, set the flag, and require that the call returns cancelled while the lock is still held. A second test calls with the flag already set and a valid stack, and expects one outcome with no decoders and cancelled true. A third releases the lock without setting the flag and expects the ordinary complete result, which shows that the polling wait does get its turn.

@@ -5,7 +5,10 @@
 #include "decode/StackSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -13,6 +16,8 @@
 // until the words end, cancel is set or no session is left. Both entry points first start the
 // library through Started, which on failure marks each outcome Refused with the same message. They
 // then hold the session lock and catch the library's messages for as long as sessions live.
+// RunDecode heeds cancel while it waits for that lock, before each stack it opens and before each
+// chunk; a stack it has not opened by then keeps an empty outcome.
 bool Started(std::vector<StackOutcome>& outcomes) {
     std::string error;
     if (srd::Start({}, error))
@@ -22,6 +27,26 @@
         o.error = error;
     }
     return false;
+}
+
+// How long a decode that waits for its turn sleeps between two looks at its cancel flag: short
+// enough that a cancel seems immediate, long enough that waiting costs nothing.
+constexpr std::chrono::milliseconds kTurnPoll(10);
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Takes the session lock, which another decode may hold until its capture ends. Without a cancel
+// flag this simply blocks. With one it polls, as a std::mutex cannot be waited for together with
+// a flag, and the lock returned owns nothing when the flag was set first.
+std::unique_lock<std::mutex> WaitForTurn(const std::atomic<bool>* cancel) {
+    if (cancel == nullptr)
+        return std::unique_lock<std::mutex>(srd::SessionLock());
+    std::unique_lock<std::mutex> turn(srd::SessionLock(), std::defer_lock);
+    while (!Cancelled(cancel) && !turn.try_lock())
+        std::this_thread::sleep_for(kTurnPoll);
+    return turn;
 }
 
 } // namespace
@@ -34,10 +59,24 @@
     result.stacks.resize(request.stacks.size());
     if (!Started(result.stacks))
         return result;
-    std::lock_guard<std::mutex> hold(srd::SessionLock());
+    const std::unique_lock<std::mutex> hold = WaitForTurn(cancel);
+    if (!hold.owns_lock()) {
+        // Returns before the catch below is made: only the holder of the lock may have one marked
+        // as the session's.
+        result.cancelled = true;
+        return result;
+    }
     srd::MessageCatch said(true);
     std::vector<std::unique_ptr<CStackSession>> sessions;
     for (size_t k = 0; k < request.stacks.size(); ++k) {
+        // Opening loads decoders and starts a session, so a cancel is not left to wait for the
+        // stacks that remain.
+        if (Cancelled(cancel)) {
+            result.cancelled = true;
+            // With no session left the loop over the chunks sends nothing.
+            sessions.clear();
+            break;
+        }
         auto session = std::make_unique<CStackSession>(result.stacks[k], said);
         if (session->Open(request.stacks[k], request.input.knownBits, request.samplePeriod))
             sessions.push_back(std::move(session));
@@ -48,7 +87,7 @@
     // A chunk of 0 would keep the loop below from advancing.
     const uint64_t chunk = std::max<uint64_t>(request.chunkSamples, 1);
     for (uint64_t first = 0; first < total && !sessions.empty(); first += chunk) {
-        if (cancel != nullptr && cancel->load()) {
+        if (Cancelled(cancel)) {
             result.cancelled = true;
             break;
         }
